In the profile header, the touch areas do not match what the user sees. An order row looks like one entry with an icon, a title and an arrow, yet only the title button reacts. A status button takes touches only inside its own frame, which is lower than its row, so a tap near the row's edge, or on the title under the picture, can be lost. The round portrait reacts in its cut-off corners. Each order row should act as a whole, each status button over its row's full height, and the portrait only where it shows. The look, view sizes and accessors must stay the same.

The header draws three kinds of things that a user taps: the two order rows, the status buttons under them and the round portrait. In all three, the area that takes a touch is simply the view's frame, and in none of them does the frame agree with what is on screen. I want the touch areas to follow the look, without moving a single view.

The order row is the most visible case. It holds an icon, a title button and an arrow at the right, and the arrow tells the user that the row opens something. The title is a plain `kit::Button` that starts 50 points from the row's left edge and is about as wide as its text. A tap on the icon, on the white space or on the arrow therefore lands on the row, which is a plain filled view with no action of its own.

The status buttons have the same weakness in the other direction. Each one is a third of the screen wide, so the width is fine, but nothing fixes its height, so it probably takes the height of its content. The row is 60 points high, which leaves a dead strip above and below the button. The insets also move the title down under the picture, so a part of the title can lie below the button's frame. A user who aims at the text can then miss the button.

The portrait errs the other way round. It is a square image view whose corner radius is half of its side, with clipping on, so the user sees a circle. The touch area is still the full square, and a tap in a corner, where only the background shows, counts as a tap on the portrait.

The obvious remedy for the rows is to stretch the buttons: pin the title button to the row's four edges and give the status buttons the row's height. I decide against it because the frames matter to others. The profile tab attaches count badges to the status buttons, and their position probably derives from the button's frame, so taller buttons would shift the badges. A stretched title button would also need a new content alignment and content insets to keep its text at 50.

Another way is a tap recognizer on each row. It would give the row a second path to the same action, and the profile tab would have to wire it, while this header only builds and places its views. It would also do nothing for the three status buttons, which have to share one row.

The kit already has the right hook. `pointInside` is virtual, and hit testing is documented to answer the deepest view under the point, so a subclass can widen or narrow its touch area while its frame stays as it is. I add two small classes in the anonymous namespace. The accessors keep returning `std::shared_ptr<kit::Button>` and `std::shared_ptr<kit::ImageView>`, so callers compile and behave as before.

`MineRowButton` asks its superview for its bounds, converts them into its own coordinates and tests the point against them. With `MineTouchArea::Row` the whole row counts, which suits the single button of an order row. With `MineTouchArea::Column` only the vertical extent comes from the row, while the horizontal one stays the button's own, so that three buttons side by side do not take each other's touches. A button that has no superview falls back to the ordinary test.

Take an order row 375 wide and 44 high, and a tap at x 300, y 22. The title begins at 50, and a title of four characters in 14 point type ends at roughly 106, so today the point is outside the button and the tap is lost. With the new class the row's bounds run from -50 to 325 in the button's coordinates, the point has x 250 there, and the button takes it.

For a status button, assume the content makes it 24 high. It is then centred in the 60 point row and covers 18 to 42. A tap at x 60, y 50 falls below it today. In the new version the area runs from -18 to 42 in the button's coordinates, the point has y 32, and the first button of a 375 point screen, 125 wide, accepts it. A tap at exactly x 125 belongs to the second button, because `Rect::contains` leaves out the far edges.

`MineRoundedImageView` keeps the ordinary test and then checks the corners against the view's own `cornerRadius`. For the portrait, with side 100 and radius 50, the point (5, 5) is 45 away from the centre on both axes. That makes 4050 against a squared radius of 2500, so the point is refused. The point (50, 5) gives 2025 and still counts, as does the centre. I use the corner radius and not a fixed circle so that the touch area stays right if the rounding changes; a radius of 0 gives back the plain rectangle.

Two conditions now carry more weight, and I state them where they apply. The icon and the arrow are added after the title button and lie above it, so the button gets their touches only because image views ignore touches by default. Besides, a touch reaches a button only through its row. I therefore build the two status rows with `mineWhiteRow` as well, which switches interaction on explicitly. The colour is the same white as before, and the comment there now speaks of all the rows.

One limit stays as it is. A touch cannot reach a button from outside its row, since the row has to accept the point first, so the lines between the rows remain inert. I think that is right, because they separate two targets. The widths of the status buttons also stay a third of the screen, and the columns that take touches therefore meet without gaps or overlaps.

A test should lay out the header and call `hitTest` on it. A point on each arrow should answer that row's title button, and so should a point on each icon. Points just inside the top and the bottom of a status row should answer the button of that column, with one pair on either side of a shared edge. For the portrait, the centre should answer `loginView()` and a corner of its square should not. It is also worth pinning that the frames of the title and status buttons are what they are today, since leaving them alone is the main reason for this design.

@@ -4,6 +4,8 @@
  * constraints, which need a shared pointer to the header. Rows are stacked upwards from the bottom
  * edge, so the picture at the top absorbs any change in the header's height. The own and the child
  * half go through the same helpers for views and placement and so stay alike.
+ * What takes a touch follows what is seen and not the frames: an order row acts as a whole, a
+ * status button acts over the full height of its row, and the portrait only inside its circle.
  */
 #include "content/MineHeadView.h"
 
@@ -15,6 +17,8 @@
 #include "screen/Palette.h"
 #include "screen/ScreenMetrics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -22,29 +26,88 @@
 
 namespace {
 
+// Which part of its row a button takes touches for.
+enum class MineTouchArea {
+  // The whole row. Meant for a row with a single button.
+  Row,
+  // The button's own width over the full height of the row. Meant for buttons side by side, which
+  // must not take each other's touches.
+  Column,
+};
+
+// A button whose touch area reaches beyond its frame into the row it stands in. The frame keeps the
+// size the constraints give it, since the owner of the header hangs badges on the buttons, and a
+// larger frame would move them.
+class MineRowButton : public kit::Button {
+ public:
+  explicit MineRowButton(MineTouchArea area) : kit::Button(kit::ButtonType::Custom), area_(area) {}
+
+  // Hit testing goes from the superview down, so only points inside the row ever get here from a
+  // touch. The area therefore needs no margin past the row's edges.
+  bool pointInside(kit::Point point) const override {
+    const auto row = superview();
+    if (!row) {
+      return kit::Button::pointInside(point);
+    }
+    const kit::Rect whole = row->convertRectToView(row->bounds(), this);
+    if (area_ == MineTouchArea::Row) {
+      return whole.contains(point);
+    }
+    // The far edge of a rectangle is outside it, so a point on the edge that two neighbours share
+    // belongs to the right one alone.
+    const kit::Rect own = bounds();
+    return kit::Rect(own.minX(), whole.minY(), own.width(), whole.height()).contains(point);
+  }
+
+ private:
+  MineTouchArea area_;
+};
+
+// An image view that does not take touches in the corners its corner radius cuts off.
+class MineRoundedImageView : public kit::ImageView {
+ public:
+  using kit::ImageView::ImageView;
+
+  bool pointInside(kit::Point point) const override {
+    if (!kit::ImageView::pointInside(point)) {
+      return false;
+    }
+    const kit::Rect area = bounds();
+    const double radius = std::min(cornerRadius(), std::min(area.width(), area.height()) / 2);
+    // How far the point lies past the centre of the nearest corner's arc, on each axis. Both are
+    // zero or one is zero outside the corner squares, and the point then always counts.
+    const double dx = std::max(std::abs(point.x - area.midX()) - (area.width() / 2 - radius), 0.0);
+    const double dy = std::max(std::abs(point.y - area.midY()) - (area.height() / 2 - radius), 0.0);
+    return dx * dx + dy * dy <= radius * radius;
+  }
+};
+
 std::shared_ptr<kit::ImageView> mineImageView(const char* name) {
   return std::make_shared<kit::ImageView>(kit::Image::named(name));
 }
 
 std::shared_ptr<kit::View> mineWhiteRow() {
   auto row = ContentStyle::filled(kit::Color::whiteColor());
-  // The row itself takes touches, and the title button inside it depends on that, since a view
-  // with interaction switched off also shuts out its subviews.
+  // The row itself takes touches, and the buttons inside it depend on that, since a view with
+  // interaction switched off also shuts out its subviews. The row's bounds are also the limit of
+  // what a MineRowButton can take.
   row->setUserInteractionEnabled(true);
   return row;
 }
 
+// The only button of an order row, so it answers for the icon, the arrow and the space between.
 std::shared_ptr<kit::Button> mineOrderTitle(const char* title) {
-  auto button = std::make_shared<kit::Button>(kit::ButtonType::Custom);
+  auto button = std::make_shared<MineRowButton>(MineTouchArea::Row);
   button->setTitle(title);
   button->setTitleColor(kit::Color::blackColor());
   button->titleLabel()->setFont(kit::Font::systemFontOfSize(14));
   return button;
 }
 
-// The picture above the title, both centred by the insets.
+// The picture above the title, both centred by the insets. The insets move the title without making
+// the button taller, so the title can lie below the frame; the column still takes its touches.
 std::shared_ptr<kit::Button> mineStatusButton(const char* title, const char* image) {
-  auto button = std::make_shared<kit::Button>(kit::ButtonType::Custom);
+  auto button = std::make_shared<MineRowButton>(MineTouchArea::Column);
   button->setTitle(title);
   button->setTitleColor(ContentStyle::kDarkTextColor);
   button->titleLabel()->setFont(kit::Font::systemFontOfSize(14));
@@ -79,6 +142,8 @@
            childOrderView(), line2View(), childButtonView()}) {
     addSubview(part);
   }
+  // The icon and the arrow of an order row lie above its button. They must keep ignoring touches,
+  // as image views do by default, or they would take those meant for the button.
   myOrderView()->addSubview(myOrderButton());
   myOrderView()->addSubview(myOrderImageView());
   myOrderView()->addSubview(myOrderMoreImageView());
@@ -153,7 +218,8 @@
                                  const std::shared_ptr<kit::Button>& title,
                                  const std::shared_ptr<kit::ImageView>& more) {
   // The title follows the icon's right edge and so starts at 20 + 20 + 10 = 50. The arrow is given
-  // no size here and takes that of its picture.
+  // no size here and takes that of its picture. The title is not stretched over the row either: it
+  // keeps the size of its text, and MineTouchArea::Row lets it take the touches of the whole row.
   icon->makeConstraints([&](kit::ConstraintMaker& make) {
     make.width().height().equalTo(20);
     make.left().equalTo(row).offset(20);
@@ -174,6 +240,8 @@
                                   const std::shared_ptr<kit::Button>& collect) {
   // The width comes from the screen and not from the row, so the three buttons fill the row
   // exactly only while the header is as wide as the screen. On a screen 375 wide each gets 125.
+  // These widths are also the columns that take touches, and they meet without a gap. No height is
+  // set: the buttons stay as high as their content, while their columns are as high as the row.
   const double third = ScreenMetrics::width() / 3;
   // Holds the button placed last. It is empty for the first one, which is pinned to the row's left
   // edge; the others attach to their neighbour's right edge.
@@ -207,9 +275,11 @@
 
 const std::shared_ptr<kit::ImageView>& MineHeadView::loginView() {
   return lazy(loginView_, [] {
-    auto made = mineImageView("portraitIcon");
-    // Half of the side, 100 / 2 = 50, turns the square into a circle. The clipping on the next
-    // line is what cuts the picture's corners off.
+    // Held as a plain image view, which is what the member and the callers know.
+    std::shared_ptr<kit::ImageView> made =
+        std::make_shared<MineRoundedImageView>(kit::Image::named("portraitIcon"));
+    // Half of the side, 100 / 2 = 50, turns the square into a circle. The clipping after it is what
+    // cuts the picture's corners off; the touch area follows the radius by itself.
     made->setCornerRadius(kPortraitSide / 2);
     made->setClipsToBounds(true);
     // The owner of the header attaches a tap recognizer to the portrait; without this flag an
@@ -227,8 +297,8 @@
   });
 }
 
-// mineWhiteRow is itself the builder, so both order rows get the same white view that accepts
-// touches.
+// mineWhiteRow is itself the builder, so the order rows and the rows of status buttons all get the
+// same white view that accepts touches.
 const std::shared_ptr<kit::View>& MineHeadView::myOrderView() { return lazy(myOrderView_, mineWhiteRow); }
 const std::shared_ptr<kit::ImageView>& MineHeadView::myOrderImageView() {
   return lazy(myOrderImageView_, [] { return mineImageView("order_myOrder"); });
@@ -243,7 +313,7 @@
   return lazy(lineView_, [] { return ContentStyle::filled(palette::kPage); });
 }
 const std::shared_ptr<kit::View>& MineHeadView::buttonView() {
-  return lazy(buttonView_, [] { return ContentStyle::filled(kit::Color::whiteColor()); });
+  return lazy(buttonView_, mineWhiteRow);
 }
 const std::shared_ptr<kit::Button>& MineHeadView::payBtn() {
   return lazy(payBtn_, [] { return mineStatusButton("待审核", "payIcon"); });
@@ -271,7 +341,7 @@
   return lazy(line2View_, [] { return ContentStyle::filled(palette::kPage); });
 }
 const std::shared_ptr<kit::View>& MineHeadView::childButtonView() {
-  return lazy(childButtonView_, [] { return ContentStyle::filled(kit::Color::whiteColor()); });
+  return lazy(childButtonView_, mineWhiteRow);
 }
 // The child buttons repeat the titles and pictures of the own ones but must be separate objects,
 // because a view has only one parent and each button carries its own action and badge.
